When ENGRED fails partway through a member, the message text names only the routine that failed. With a long key list, or a sequential read of the whole database, a user cannot tell which key, entity or row the read stopped at. Reading an entity for the first time and reading it again even give the same text.

The failure texts for reading, re-reading, row positioning and mapping should also say where the read stood. Keep the present wording at the start of each text, and leave the return codes and the log messages unchanged.

engred reports its failures through fail, which hands a fixed text to set_errmsg. The four texts concerned are fixed strings such as "KEVR_FAIL in kevr_map_data_to_qel in ENGRED". They say which routine gave up, but carry nothing about the data being read at that moment. For someone with a key list of several hundred entries, that leaves no way to find the bad one except by splitting the list.

One text is ambiguous as well. If restore_position fails, engred sets "KEVR_FAIL in kevr_data_read_(seq)_fnct in ENGRED", and it sets exactly the same text when the ordinary read of the next entity returns -1. The first case means that an entity already read could not be read again after another member moved the shared handle. The second means that a new entity could not be read. Those are different situations for anyone trying to reproduce the fault.

Everything needed to describe the place is already in the cursor and the library state. keyidx is the position in the key list or in the sequence, keykind with curkey and keytext is the key, lastcomp is the entity number, and currow is the row within the entity. key_text and getKeyName already turn the key into words for the ypmlog messages. So I need no new state, only a helper that composes the text when a failure happens, and a successful read pays nothing for it.

I call that helper fail_at. It takes the present text and a small enumeration that says which situation this is: on the way to the next entity, reading the entity again, on the entity just read, or on a row. I considered composing the place inside fail itself, but the same cursor fields mean different things in these situations. After a failed sequential read, for example, the cursor still describes the record before. The call site knows which case applies, so it should say so.

For a keyed read the key is reliable even when the read fails. my_kevr_data_read_fnct copies the kind, number and text of the list entry into the cursor before it tries anything with the handle. The text can therefore say "key 2 of 3" followed by the kind and the key itself. I put a comment at that assignment, because the order now matters to the failure text and a later reshuffle could break it without anyone noticing.

For a sequential read it is the other way round. When kevr_itm_read returns -1, or when no key item can be fetched, the cursor has not moved to the new record. Claiming that the record named is the bad one would be wrong, so the text says "after record" with the number and key of the last record read. If keyidx is still negative, there is no earlier record to name, and the text says "first record". That function gets a comment about this too.

Some keys select several entities, for example a PERMCO with several securities, and there the key alone is not precise enough. While stepping is set, I add the entity number from lastcomp. If the failure comes on the way to a further entity of the key, lastcomp still holds the one before, so the wording becomes "after entity". Otherwise it is the entity itself, because engred stores lastcomp before it calls my_kevr_date_restriction.

For company data the securities of one company share that entity number, so it cannot separate them. The handle keeps a detail key for the loaded record, with -1 for none, and I add it when it is not negative. I do this only for failures on the entity just read or on one of its rows, because only then is the handle known to stand on this cursor's entity. After a failed restore it may stand anywhere, so the detail key is left out there.

The row number comes from currow, not from rowcount. engred assigns currow just before it calls my_kevr_map_data_to_qel, while the mapping calls incr_itm_traversal_ptrs, which advances rowcount. currow therefore stays on the row being mapped, whatever the mapping did before it gave up. It counts from 0, so I print it plus one.

Take a list of three PERMCO keys where the second is 20000, with lastcomp at 10107, no detail key and currow at 5 when the mapping fails. Today the member gets "KEVR_FAIL in kevr_map_data_to_qel in ENGRED". With the helper it gets the same words followed by "(key 2 of 3, PERMCO 20000, entity 10107, row 6)", assuming getKeyName gives PERMCO for that kind.

Now take a read in sequence with keyidx at 40 on PERMNO 10107, where the next kevr_itm_read returns -1. Today the text is "KEVR_FAIL in kevr_data_read_(seq)_fnct in ENGRED". Afterwards it ends in "(after record 41, PERMNO 10107)". Had another member moved the handle and the restore failed instead, it would end in "(reading again record 41, PERMNO 10107)", so the two cases can no longer be confused.

One corner is a list entry whose kind lies outside the known range, which my_kevr_data_read_fnct rejects only after it has filled the cursor. I do not want to rely on what getKeyName returns for such a number, so the helper prints "unknown kind" in that case. The failure for a SETID that the engine does not know stays as it is: it concerns the library as a whole, and a key position would only mislead there.

The buffers are bounded. Each part has its own 128 bytes and the message has ENG_MSG_SIZE, which matches the 999 characters and a NUL that set_errmsg keeps. snprintf cuts anything longer. Since the present words come first, code that looks for the beginning of a text still finds it, but a comparison of the whole text would have to be adapted. The return value still comes from fail, so what engred returns does not change.

A test should pin down the keyed and the sequential form separately, because they describe different records. For the keyed form, a failing read of the second key should give its position and text, and a mapping failure should give a row counted from 1. For the sequential form, a failure on the very first record should say so, and a later one should name the record before it. A key with several entities deserves one case for the entity number.

@@ -275,6 +275,70 @@
   ypmlog(939, 91, getKeyName(c->keykind), text);
 }
 
+// Where in the read a failure lies: on the way to the next entity, in
+// reading the cursor's entity again, on the entity just read, or on the row
+// being mapped.
+enum class Where { Next, Again, Entity, Row };
+
+// Room for one part of a failure's place.
+constexpr size_t kPlaceSize = 128;
+
+// The cursor's key for a failure's text: its position in the key list, or
+// its record number in a sequential read, then its kind and its text. On
+// the way to a record a sequential read does not know that record's key, so
+// the record before it is named.
+void key_place(const ENGXZMB_LIBSTATE *st, const ENGXZMB_CURSOR *c, Where where, char *buf, size_t size) {
+  if (c->keyidx < 0) {
+    std::snprintf(buf, size, "first record");
+    return;
+  }
+  char text[ENG_KEYTEXT_SIZE + 1];
+  key_text(c, text);
+  const bool known = c->keykind >= 1 && c->keykind <= ENGXZMB_MAX_KEYKIND;
+  const char *name = known ? getKeyName(c->keykind) : "unknown kind";
+  const int number = c->keyidx + 1;
+  if (st->seqread != 0)
+    std::snprintf(buf, size, "%srecord %d, %s %s", where == Where::Next ? "after " : "", number, name, text);
+  else
+    std::snprintf(buf, size, "key %d of %d, %s %s", number, static_cast<int>(st->numkeys), name, text);
+}
+
+// The entity for a failure's text when the key may select several, else an
+// empty text. On the way to the key's next entity it is the one before. The
+// detail key tells the securities of one company apart; it is the handle's,
+// which stands on the cursor's entity only after that entity's own read.
+void entity_place(const ENGXZMB_LIBSTATE *st, const ENGXZMB_CURSOR *c, Where where, char *buf, size_t size) {
+  buf[0] = '\0';
+  if (c->stepping == 0) return;
+  const int entity = c->lastcomp;
+  const int detail = st->hndl->cur_detail_key;
+  if (where == Where::Next)
+    std::snprintf(buf, size, ", after entity %d", entity);
+  else if (where == Where::Again || detail < 0)
+    std::snprintf(buf, size, ", entity %d", entity);
+  else
+    std::snprintf(buf, size, ", entity %d, detail key %d", entity, detail);
+}
+
+// Fails with the text followed by the place the read had reached, in
+// parentheses: the key, the entity of a key that may select several, and
+// for a row its number within the entity, counted from 1.
+int fail_at(ENG_MEMBER *m, const char *text, Where where) {
+  const ENGXZMB_LIBSTATE *st = gethandle(m);
+  const ENGXZMB_CURSOR *c = engxzmb_cursor_of(m);
+  char key[kPlaceSize];
+  char entity[kPlaceSize];
+  char row[kPlaceSize] = "";
+  key_place(st, c, where, key, sizeof key);
+  entity_place(st, c, where, entity, sizeof entity);
+  // The mapping moves rowcount on; currow stays on the row it was given.
+  if (where == Where::Row) std::snprintf(row, sizeof row, ", row %d", static_cast<int>(c->currow) + 1);
+  char msg[ENG_MSG_SIZE];
+  std::snprintf(msg, sizeof msg, "%s (%s%s%s%s)", text, where == Where::Again ? "reading again " : "", key, entity,
+                row);
+  return fail(m, msg);
+}
+
 // Whether the member presents company data of a library whose securities
 // are read one by one: its group is not of the used detail level's class.
 bool company_member(ENG_MEMBER *m, const ENGXZMB_LIBSTATE *st) {
@@ -346,6 +410,8 @@
     return -4;
   }
   const ENG_KEYENT &e = st->keylist[c->keyidx];
+  // The cursor takes the key before anything can fail on it: the text of a
+  // failure names the key from here (fail_at).
   c->keykind = static_cast<uint8_t>(e.keytype);
   c->curkey = e.numkey;
   std::memset(c->keytext, 0, sizeof c->keytext);
@@ -422,6 +488,8 @@
     ypmlog(939, 94);
     return -1;
   }
+  // Until this record's key is fetched the cursor keeps the key and number
+  // of the record before, which the text of a failure names (fail_at).
   bool found;
   switch (st->setid) {
     case 10: case 20: found = fetch_key(st, c, kStockSeq); break;
@@ -447,7 +515,7 @@
   c->readrow = c->currow;
   // One compare a row: whether another member moved the shared handle.
   if (c->hold.readstamp != st->readstamp && c->hold.readstamp != 0 && restore_position(st, c) != 0)
-    return fail(m, "KEVR_FAIL in kevr_data_read_(seq)_fnct in ENGRED");
+    return fail_at(m, "KEVR_FAIL in kevr_data_read_(seq)_fnct in ENGRED", Where::Again);
 
   while (c->newent != 0) {
     // Each entity starts a chain of the library's reports of its own: the
@@ -458,7 +526,7 @@
     const int rc = st->seqread != 0 ? my_kevr_data_read_seq_fnct(m) : my_kevr_data_read_fnct(m);
     c->hold.readstamp = 0;
     if (rc == kFail) return fail(m, "FAIL in kevr_data_read_(seq)_fnct in ENGRED");
-    if (rc == -1) return fail(m, "KEVR_FAIL in kevr_data_read_(seq)_fnct in ENGRED");
+    if (rc == -1) return fail_at(m, "KEVR_FAIL in kevr_data_read_(seq)_fnct in ENGRED", Where::Next);
     if (rc == -4) return ENG_RC_END;
     if (rc == -3 || rc == -2) {
       char keytext[ENG_KEYTEXT_SIZE + 1];
@@ -473,7 +541,7 @@
     c->lastcomp = company;
     if (again && company_member(m, st)) continue;
     const int rows = my_kevr_date_restriction(m);
-    if (rows < 0) return fail(m, "KEVR_FAIL in kevr_date_restriction in ENGRED");
+    if (rows < 0) return fail_at(m, "KEVR_FAIL in kevr_date_restriction in ENGRED", Where::Entity);
     if (rows == 0) {
       c->newent = 0;
       ++c->entity;
@@ -482,6 +550,7 @@
   if (c->hold.readstamp != st->readstamp) hold_position(st, c);
   ++c->keyrows;
   c->currow = c->rowcount;
-  if (my_kevr_map_data_to_qel(m, obs) != 0) return fail(m, "KEVR_FAIL in kevr_map_data_to_qel in ENGRED");
+  if (my_kevr_map_data_to_qel(m, obs) != 0)
+    return fail_at(m, "KEVR_FAIL in kevr_map_data_to_qel in ENGRED", Where::Row);
   return 0;
 }
